The time a command waits for its answer is fixed: 20 seconds for show and toggle, 90 seconds for every other command. A script that wants to give up sooner, or a user on a slow connection, cannot change that. Let the environment variable HARVELLON_TIMEOUT set this wait in whole seconds, from 1 to 3600. Unset or empty keeps today's limits; any other value is a usage error, reported before the program is started or asked. Describe the variable in --help. When the wait runs out while a project is being connected, also say that connecting goes on, as after an interrupt.

Today `limitOf` takes nothing but the command and returns 20 s for `Command::show` and `Command::toggle` and 90 s for the rest. `ask` passes that value straight to `receive`, so nothing outside the source can influence this limit. For an interactive user 90 s is a fair guess. For a script that only wants to know the status it is very long, and for a connection over a slow line it may be too short.

The setting has to come from somewhere that this part of the program can read by itself. A command-line option would be the obvious alternative, but the words are parsed by `Invocation::of`, and `Invocation` has no field for a limit. An environment variable needs neither, and the program already knows variables of that family, such as HARVELLON_HOME. It also suits scripts well, because one export covers all the calls that follow.

I keep the present rule under the name `defaultLimitOf` and let `limitOf` look at HARVELLON_TIMEOUT first. If the variable is unset, `qEnvironmentVariable` gives an empty string and the default applies. I treat a variable that is set but empty in the same way, because a script often forwards a variable of its own that may have no value. An error in that case would only be a nuisance.

Any other text must parse as an integer between 1 and 3600. Zero and negative numbers make no sense as a wait, since the command would send its request and leave at once. The upper bound of one hour is my choice: it is far above what connecting should need, and it keeps the value in milliseconds at 3,600,000, which fits comfortably in an `int` wherever a system call further down may want one.

A wrong value should not be ignored silently. If someone writes `5s` and the command falls back to 90 s, the script hangs and nothing explains why. I therefore throw a `RequestError` with `ExitStatus::wrongUsage`, which is status 2, and a German sentence that names the variable, the allowed range and the value found. Quoting the value is harmless, because `Terminal::tell` replaces control characters.

The moment of the check matters too. At present `limitOf` is called in the argument of `receive`, after `send` has succeeded. If it threw there, the running program would already be carrying out a request that the command reports as wrong usage. So I read the limit as the first thing in `ask`, before the socket is looked up and before any start. As a consequence, a wrong value wins over the message that the program is not running, which seems right for a usage error.

A selectable limit also makes an existing weakness much easier to hit. When `receive` returns nothing, `ask` throws "Harvellon Connect antwortet nicht." with status 3. For a connect request that is misleading, because the comment in `interrupted` states that the program keeps connecting after the command stops. After an interrupt the user learns this; after an expired wait they do not. With a limit of 5 seconds that would be a common outcome, so the same note belongs there.

However, `receive` returns nothing for several reasons: `goOn` said no, the time is over, or the program has gone. Claiming that connecting goes on would be wrong if the program has just quit. I can tell the cases apart in `ask` by taking `std::chrono::steady_clock` before and after the call and comparing the difference with the limit. The measurement begins after a successful `send`, so a failed `send` never counts as an expired wait. The interrupt is still checked first and still gives `Terminal::interruptedStatus`.

For the wording I move the note into `tellOfConnecting`, which both `interrupted` and a new `unanswered` call. `unanswered` prints the known sentence first, then the note if the wait ran out, and returns `ExitStatus::notReady`. I return there instead of throwing, because a note told before the throw would come out ahead of the error and read backwards. The sentence and the status 3 stay as they are. The condition in `connects` also stays, so list or search get no such note; only its comment needs to mention the second occasion.

Take `HARVELLON_TIMEOUT=5` with a status request to a program that stays silent. The present lines ignore the variable and wait 90 s; the new ones pass 5000 ms to `receive` and then report with status 3. Take a connect request for a project typed as `shop`, without the variable. After 90 s the present lines yield only "Harvellon Connect antwortet nicht."; the new ones follow it with "Das Verbinden mit shop geht weiter." With `HARVELLON_TIMEOUT=5s`, `toInt` fails and the command ends with status 2 before it contacts anything.

The limit covers the answer and nothing else. `startProgram` has its own maximum of 20 seconds and takes no limit from its caller, so a command that first has to start the program can take longer than the variable says. I would rather say so in the help than pretend otherwise. The help text comes from `usage()`, so I print a short section after it and fill in the upper bound and both defaults from the same code that applies them, so that those numbers cannot drift apart. That section begins with a line break, which should give a blank line if `usage()` ends with a line break, as it probably does.

A test should run the command against a socket that accepts and never answers. With a value of 1 it should pin down status 3 after about a second, and for connect both sentences in that order. If the other side closes the connection at once, the note must be absent. The values 1 and 3600 must be accepted, while 0, 3601, a negative number and `5s` must give status 2 without any request arriving at the socket. An empty value must behave like an unset one, which is quickest to see with a socket that answers normally.

@@ -24,14 +24,47 @@
             host.bundleOpener};
 }
 
-std::chrono::milliseconds limitOf(Command command) {
+/// The most seconds that HARVELLON_TIMEOUT may ask for.
+constexpr int longestLimit = 3600;
+
+std::chrono::seconds defaultLimitOf(Command command) {
     // show and toggle get 20 s; every other command, connect and open included, gets 90 s.
     return command == Command::show || command == Command::toggle ? 20s : 90s;
 }
 
+/// How long the answer is waited for: what HARVELLON_TIMEOUT says, else the default of the command.
+/// Throws RequestError where the variable holds anything but a number of seconds in the range.
+std::chrono::milliseconds limitOf(Command command) {
+    const QString wanted = qEnvironmentVariable("HARVELLON_TIMEOUT");
+    // Empty counts as unset, so a script can pass on a variable of its own that has no value.
+    if (wanted.isEmpty())
+        return defaultLimitOf(command);
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit)
+        throw RequestError(
+            ExitStatus::wrongUsage,
+            QStringLiteral("HARVELLON_TIMEOUT muss eine ganze Zahl von 1 bis %1 sein, nicht „%2“.")
+                .arg(longestLimit)
+                .arg(wanted));
+    return std::chrono::seconds(seconds);
+}
+
+/// What --help tells about the limit, after the usage.
+QString limitHelp() {
+    return QStringLiteral("\n"
+                          "Umgebung:\n"
+                          "  HARVELLON_TIMEOUT  Sekunden, die ein Befehl auf die Antwort wartet: 1 bis %1.\n"
+                          "                     Ohne Angabe %2 bei show und toggle, sonst %3.\n"
+                          "                     Der Start des Programms zählt nicht mit.\n")
+        .arg(longestLimit)
+        .arg(defaultLimitOf(Command::show).count())
+        .arg(defaultLimitOf(Command::connect).count());
+}
+
 bool connects(const Request& request) {
-    // Only these requests get a progress line and, after an interrupt, the note that connecting
-    // goes on.
+    // Only these requests get a progress line and, after an interrupt or a wait that ran out, the
+    // note that connecting goes on.
     return request.command == Command::connect ||
            (request.command == Command::open &&
             (request.target == OpenTarget::editor || request.target == OpenTarget::files));
@@ -55,15 +88,29 @@
     throw RequestError(ExitStatus::notReady, QStringLiteral("Harvellon Connect ist nicht installiert."));
 }
 
-int interrupted(const Request& request) {
+void tellOfConnecting(const Request& request) {
     // The program keeps connecting after the command stops, so the user is told the work was not
     // cancelled.
     if (connects(request))
         Terminal::tell(QStringLiteral("Das Verbinden mit %1 geht weiter.").arg(request.project));
+}
+
+int interrupted(const Request& request) {
+    tellOfConnecting(request);
     return Terminal::interruptedStatus;
 }
 
+int unanswered(const Request& request, bool isOverdue) {
+    Terminal::tell(QStringLiteral("Harvellon Connect antwortet nicht."));
+    // Nothing goes on where the request was not sent or the program has gone.
+    if (isOverdue)
+        tellOfConnecting(request);
+    return ExitStatus::notReady;
+}
+
 int ask(const Invocation& invocation, const HostSystem& host) {
+    // Read before anything is started or sent, so a wrong value has no effect on the program.
+    const std::chrono::milliseconds limit = limitOf(invocation.request.command);
     const std::optional<QString> socket = requestSocket(host);
     // Without a socket path, no start is tried, even when the invocation may start the program.
     if (!socket)
@@ -91,16 +138,21 @@
     }
     terminal.setProgress(progressOf(request));
     std::optional<Answer> answer;
+    bool isOverdue = false;
     // If sending fails, answer stays empty and is reported as not answering.
-    if (running->send(request))
-        answer = running->receive(limitOf(request.command), terminal.goOn());
+    if (running->send(request)) {
+        const auto sent = std::chrono::steady_clock::now();
+        answer = running->receive(limit, terminal.goOn());
+        // An empty answer before the limit means that the program has gone or the user interrupted.
+        isOverdue = !answer && std::chrono::steady_clock::now() - sent >= limit;
+    }
     terminal.setProgress({});
     // Checked before the empty answer, so an interrupted wait gives 130 rather than the
     // not-answering error.
     if (Terminal::isInterrupted())
         return interrupted(request);
     if (!answer)
-        throw RequestError(ExitStatus::notReady, QStringLiteral("Harvellon Connect antwortet nicht."));
+        return unanswered(request, isOverdue);
     Terminal::print(answer->output);
     if (!answer->error.isEmpty())
         Terminal::tell(answer->error);
@@ -112,6 +164,7 @@
     switch (invocation.kind) {
     case Invocation::Kind::help:
         Terminal::print(usage());
+        Terminal::print(limitHelp());
         return ExitStatus::done;
     case Invocation::Kind::version:
         Terminal::print(QStringLiteral("Harvellon Connect " HARVELLON_VERSION "\n"));
